The scenery animator tests leave gaps in what they prove. The spin check on the sky dome is so loose that a dome which never turns still passes, and the case without a player does not look at the spin. Nothing covers a rotate or scroll speed, or the tiled renderer, changing while the world runs, nor the dome losing its player. The toggle is tried with completed mouse clicks alone. Please make the spin check catch a still dome, and cover these mid-run changes, abandoned and secondary-button presses, finger taps, lost touches and changed toggle colours.

The most serious problem is the spin check at the end of the dome's follow test. It builds the expected quaternion for `-6.0f * 4 * DT` degrees and requires the absolute dot product with the dome's rotation to be within 1e-5 of 1. With `DT` at 1/60 s, the expected turn is only 0.4 degrees. The dot product of two unit quaternions is the cosine of half the angle between them, so it hardly moves for an angle this small.

If the dome never turns, its rotation is the identity and the dot product is the cosine of 0.2 degrees, about 0.9999939. That is about 6.1e-6 short of 1, which lies inside the tolerance of 1e-5. The present check therefore accepts a dome that stands still, and it would accept one that spins the wrong way slowly enough. The test name promises "WhileItSpins", but this line does not prove it.

I could tighten the tolerance, but float rounding near 1 is about 6e-8 per operation, and the quantity would still react only to the square of the error. I could also run many more frames, but that would change a test that is mainly about following the player. Comparing axes is the better way. The forward axis of a dome turned by 0.4 degrees moves sideways by the sine of that angle, about 0.00698, so a limit of 1e-4 separates spinning from standing still by a wide margin.

I put that comparison into `ExpectTurned` in the dome fixture, which checks the forward axis and the up axis. The forward axis alone would miss a roll about itself, and the up axis alone would miss the spin. Together they fix the whole orientation, and they allow a much smaller error than the half degree or so that the dot product tolerates. The expected rotation is still made with `glm::angleAxis` about the same up axis, so the meaning of the check is unchanged.

The test without a player checks that the dome stays at (2, 5, -40) and that there is one log line, but it says nothing about rotation. `HalfSphereSkyboxRotator` promises that it only spins in that case, so half of the promise is untested. After 30 frames at -6 degrees per second the dome should have turned by -3 degrees, and the same helper can confirm it there.

The dome's spin is a sum over frames, unlike the sky and the scrolling texture, which are computed from the clock. That difference deserves a test of its own. Ten frames at -6 degrees per second give -1 degree, and twenty more at 90 give 30 further degrees, so the dome should stand at 29. If somebody computed the angle as time multiplied by speed, the result after 30 frames would be 45 degrees. Setting the speed to 0 should then keep the dome at 29 degrees.

A player that disappears while the game runs is another case. The dome holds its player through a `Ref`, which reads empty once the target is destroyed, and the case without a player already shows that an empty reference leaves the position alone. So I expect the dome to stop at the last z it took, 12 in the example, and to keep spinning. `World::Destroy` acts at the end of the frame, so the dome still follows during the first of the ten frames, but the player has not moved and the z is the same. I make no claim about the log in that test, because the class only describes the line written at its start.

To change a setting in the middle of a run, the animator fixture needs a way to continue. `RunTo` always takes a frame of zero length and then advances by `seconds`, so a second call would end at the sum of both durations, although its comment says it runs until the time is `seconds`. I keep `RunTo` for a fresh world and move the stepping into `RunFor`, which advances from wherever the clock stands and returns the time reached. `RunTo` steps once with 0 and then calls it, so its result is the same as today.

With that helper, the sky test can show what it means for the angle to be time multiplied by `RotateSpeed`. Two seconds at 10 give 20 degrees. If the speed becomes -5 and one more second passes, the clock gives -15, while a sum over frames would give 15. A disabled component gets no `Update`, so the angle should hold. After it is enabled again, it should jump to the value for the full time, about -22.5 at 4.5 seconds, and not continue from -15.

The scroll offset follows the same rule, with -3 expected after a change from 0.5 to -1 at two seconds and one further second, where an accumulated offset would be back at 0. I also check that the detail texture's offset and the main texture's tiling still match a neighbour with equal data, since the scroller should move the main texture alone. A second test puts two scrollers on renderers that start with one shared material, and expects each to end with its own copy and its own offset. That catches a scroller writing to the shared material, where the last writer would win for both.

For the tiling, I sample the circle in twelve stretches of 0.55 seconds. These add up to 6.6 seconds, a little more than one full turn, so points away from the axes are covered, where a wrong curve through the axis points would show. `TilingAt` holds the formula that the controller documents. The other tiling test gives the controller a different renderer after one second: the first should keep the scale it had, and the second should have no material of its own until it is named. I leave out a controller with no renderer, because dereferencing an empty `Ref` asserts and nothing defines a gentler result.

The toggle helper `ClickAndLeave` presses and releases at (540, 960), so it can only describe a completed click. I generalise it to `PressAndLeave`, which takes the two positions and a button, and keep `ClickAndLeave` as the case where both are the middle. `EventSystem` counts a mouse click only when button 0 is released over the widget it was pressed on. Dragging off, dragging on and pressing button 1 must therefore leave the state, the colour and the listeners alone. I try all three with the toggle off and again with it on, because keeping the pressed colour while on is the purpose of this class.

Touch input goes through a different branch of the same event system, so I add a tap and a lost touch. The tap should switch the toggle on. For the lost touch I use `ReleaseAll`, which cancels fingers as a window that loses focus does, and a cancelled press is not a click. Each step takes its own frame where a press and a release follow each other, because the input system would otherwise delay the second event and the test would depend on that delay.

The last toggle test changes `pressedColor` before the first click and `normalColor` before the second, and expects the next click to use the new values. `ToggleButton` declares no members for stored colours, so it probably reads the set at each click. I check only after a click and not at the moment of assignment, because the class ties the colour change to a click. All of these expectations rest on behaviour that the components already describe, so the production code should need no change.

@@ -33,10 +33,19 @@
 // begin with a shared material, so a change leaking to a neighbour can be seen.
 class SceneryAnimatorsTest : public HeadlessWorld {
 protected:
-    // Runs frames until the game time is `seconds` (the first one at time
-    // 0), in steps short enough for the frame clamp, and returns that time.
+    // The tiling that belongs to the game time `t`: a point on the circle of
+    // radius 0.5 around (2, 2).
+    static Vec2 TilingAt(float t) { return Vec2(2.0f + 0.5f * std::cos(t), 2.0f + 0.5f * std::sin(t)); }
+
+    // Runs a fresh world until the game time is `seconds` (the first frame
+    // at time 0) and returns that time.
     float RunTo(float seconds) {
         world().Step(0.0f);
+        return RunFor(seconds);
+    }
+    // Runs `seconds` more from wherever the clock stands, in steps short
+    // enough for the frame clamp, and returns the game time reached.
+    float RunFor(float seconds) {
         // Rounding up keeps each step at or below 0.05 s: pi / 2 seconds become 32 steps of about
         // 0.049 s. Zero seconds give zero steps, so the division in the loop is never reached.
         const int steps = static_cast<int>(std::ceil(seconds / 0.05f));
@@ -73,6 +82,29 @@
     }
     // 90 degrees a second for 6 s: 540, not wrapped to 180.
     EXPECT_GT(RenderSettings::For(world())->skyboxMaterial().GetFloat("_Rotation"), 360.0f);
+}
+
+TEST_F(SceneryAnimatorsTest, ANewRotateSpeedCountsForTheWholeTimeAndADisabledSkyHolds) {
+    auto* settings = world().CreateGameObject("Render settings")->AddComponent<RenderSettings>();
+    auto* sky = world().CreateGameObject("Sky")->AddComponent<SkyboxRotation>();
+    const auto angle = [settings] { return settings->skyboxMaterial().GetFloat("_Rotation", -999.0f); };
+    sky->RotateSpeed = 10.0f;
+    float t = RunTo(2.0f);
+    EXPECT_NEAR(angle(), 10.0f * t, 1e-3f);
+
+    // 3 s at -5 degrees a second: -15. An angle summed frame by frame would go from 20 to 15.
+    sky->RotateSpeed = -5.0f;
+    t = RunFor(1.0f);
+    EXPECT_NEAR(angle(), -5.0f * t, 1e-3f);
+
+    const float held = angle();
+    sky->SetEnabled(false);
+    RunFor(1.0f);
+    EXPECT_EQ(angle(), held) << "a disabled rotation leaves the sky alone";
+    // The clock ran on meanwhile, so the angle jumps to the one of 4.5 s.
+    sky->SetEnabled(true);
+    t = RunFor(0.5f);
+    EXPECT_NEAR(angle(), -5.0f * t, 1e-3f);
 }
 
 TEST_F(SceneryAnimatorsTest, TheScrollOffsetComesFromTheClockOnTheObjectsOwnMaterial) {
@@ -100,6 +132,38 @@
         EXPECT_TRUE(scrolled->hasOwnMaterial());
         EXPECT_EQ(neighbour->sharedMaterial().GetTextureOffset("_MainTex"), Vec2(0, 0)) << "the shared one stays";
     }
+}
+
+TEST_F(SceneryAnimatorsTest, ANewScrollSpeedCountsForTheWholeTimeAndMovesTheMainTextureAlone) {
+    MeshRenderer* water = MakeRenderer("Water");
+    MeshRenderer* neighbour = MakeRenderer("Same material");
+    auto* scroller = water->gameObject().AddComponent<ScrolingTexture>();
+    scroller->scrollSpeed = 0.5f;
+    float t = RunTo(2.0f);
+    EXPECT_NEAR(water->sharedMaterial().GetTextureOffset("_MainTex").x, 0.5f * t, 1e-4f);
+
+    // 3 s at -1: -3. An accumulated offset would be back at 0.
+    scroller->scrollSpeed = -1.0f;
+    t = RunFor(1.0f);
+    EXPECT_NEAR(water->sharedMaterial().GetTextureOffset("_MainTex").x, -1.0f * t, 1e-4f);
+
+    // The rest of the material is still what the neighbour with equal data has.
+    const Material& own = water->sharedMaterial();
+    const Material& shared = neighbour->sharedMaterial();
+    EXPECT_EQ(own.GetTextureOffset("_DetailAlbedoMap"), shared.GetTextureOffset("_DetailAlbedoMap"));
+    EXPECT_EQ(own.GetTextureScale("_MainTex"), shared.GetTextureScale("_MainTex"));
+}
+
+TEST_F(SceneryAnimatorsTest, TwoScrollersOfOneMaterialSlideEachAtItsOwnSpeed) {
+    MeshRenderer* slow = MakeRenderer("Slow");
+    MeshRenderer* fast = MakeRenderer("Fast");
+    ASSERT_EQ(&slow->sharedMaterial(), &fast->sharedMaterial()) << "equal data share one material";
+    slow->gameObject().AddComponent<ScrolingTexture>()->scrollSpeed = 0.25f;
+    fast->gameObject().AddComponent<ScrolingTexture>()->scrollSpeed = 2.0f;
+    const float t = RunTo(2.0f);
+    EXPECT_NE(&slow->sharedMaterial(), &fast->sharedMaterial());
+    EXPECT_NEAR(slow->sharedMaterial().GetTextureOffset("_MainTex").x, 0.25f * t, 1e-4f);
+    EXPECT_NEAR(fast->sharedMaterial().GetTextureOffset("_MainTex").x, 2.0f * t, 1e-4f);
 }
 
 TEST_F(SceneryAnimatorsTest, TheTilingBreathesOnACircleAroundTwoTwo) {
@@ -131,6 +195,38 @@
     }
 }
 
+TEST_F(SceneryAnimatorsTest, TheTilingStaysOnTheCircleBetweenTheQuarterTurns) {
+    MeshRenderer* pond = MakeRenderer("Pond");
+    world().CreateGameObject("Breath")->AddComponent<MaterialTillingController>()->meshRenderer = pond;
+    RunTo(0.0f);
+    // Twelve stretches of 0.55 s: 6.6 s, a little more than one turn.
+    for (int i = 0; i < 12; ++i) {
+        const float t = RunFor(0.55f);
+        for (const char* texture : {"_MainTex", "_DetailAlbedoMap"}) {
+            const Vec2 got = pond->sharedMaterial().GetTextureScale(texture);
+            EXPECT_NEAR(got.x, TilingAt(t).x, 1e-3f) << texture << " at " << t << " s";
+            EXPECT_NEAR(got.y, TilingAt(t).y, 1e-3f) << texture << " at " << t << " s";
+        }
+    }
+}
+
+TEST_F(SceneryAnimatorsTest, TheBreathMovesToTheRendererItIsGivenWhileItRuns) {
+    MeshRenderer* first = MakeRenderer("First pond");
+    MeshRenderer* second = MakeRenderer("Second pond");
+    auto* breath = world().CreateGameObject("Breath")->AddComponent<MaterialTillingController>();
+    breath->meshRenderer = first;
+    RunTo(1.0f);
+    const Vec2 left = first->sharedMaterial().GetTextureScale("_MainTex");
+    EXPECT_FALSE(second->hasOwnMaterial()) << "not named yet";
+
+    breath->meshRenderer = second;
+    const float t = RunFor(1.0f);
+    EXPECT_EQ(first->sharedMaterial().GetTextureScale("_MainTex"), left) << "the first keeps its last tiling";
+    const Vec2 got = second->sharedMaterial().GetTextureScale("_MainTex");
+    EXPECT_NEAR(got.x, TilingAt(t).x, 1e-3f);
+    EXPECT_NEAR(got.y, TilingAt(t).y, 1e-3f);
+}
+
 // The dome starts at a place that differs from every player position on all three axes, so a
 // copied x or y would show at once.
 class SkyDomeTest : public HeadlessWorld {
@@ -141,6 +237,17 @@
         rotator = dome->AddComponent<HalfSphereSkyboxRotator>();
         rotator->rotationSpeed = -6.0f;
     }
+    // Expects the dome turned by `degrees` about the up axis since its start. The axes are compared
+    // and not the quaternions, whose dot product hardly moves for a small turn: 0.4 degrees change
+    // it by 6e-6, but swing the forward axis aside by 7e-3.
+    void ExpectTurned(float degrees) {
+        const Quat expected = glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0));
+        EXPECT_LT(glm::distance(dome->transform().forward(), expected * Vec3(0, 0, 1)), 1e-4f)
+            << "forward after " << degrees << " degrees";
+        EXPECT_LT(glm::distance(dome->transform().up(), Vec3(0, 1, 0)), 1e-4f)
+            << "up after " << degrees << " degrees";
+    }
+
     GameObject* dome = nullptr;
     HalfSphereSkyboxRotator* rotator = nullptr;
 };
@@ -164,10 +271,7 @@
         EXPECT_FLOAT_EQ(at.z, s.player.z);
     }
     // -6 degrees a second about its own up axis, for four frames.
-    const Quat expected = glm::angleAxis(glm::radians(-6.0f * 4 * DT), Vec3(0, 1, 0));
-    // A quaternion and its negative describe the same rotation, hence the absolute value; a dot
-    // product of 1 means equal orientation.
-    EXPECT_NEAR(std::fabs(glm::dot(dome->transform().rotation(), expected)), 1.0f, 1e-5f);
+    ExpectTurned(-6.0f * 4 * DT);
     EXPECT_TRUE(log().Lines().empty());
 }
 
@@ -176,8 +280,35 @@
     // frame.
     StepFrames(30);
     EXPECT_EQ(dome->transform().position(), Vec3(2, 5, -40));
+    // The spin does not need the player.
+    ExpectTurned(-6.0f * 30 * DT);
     ASSERT_EQ(log().Lines().size(), 1u);
     EXPECT_NE(log().Lines()[0].find("\"Player\""), std::string::npos) << log().Lines()[0];
+}
+
+TEST_F(SkyDomeTest, ANewSpeedTurnsItOnFromWhereItStands) {
+    StepFrames(10);
+    ExpectTurned(-6.0f * 10 * DT);
+    // The turn is summed frame by frame: -1 degree and 30 more make 29. Taken from the clock like
+    // the sky's angle, it would be 45.
+    rotator->rotationSpeed = 90.0f;
+    StepFrames(20);
+    ExpectTurned((-6.0f * 10 + 90.0f * 20) * DT);
+    rotator->rotationSpeed = 0.0f;
+    StepFrames(5);
+    ExpectTurned((-6.0f * 10 + 90.0f * 20) * DT);
+}
+
+TEST_F(SkyDomeTest, WhenThePlayerIsDestroyedItStaysAtTheLastZAndSpinsOn) {
+    GameObject* player = world().CreateGameObject("Player");
+    player->tag = "Player";
+    player->transform().SetPosition(Vec3(1, 0.5f, 12));
+    StepFrames(1);
+    ASSERT_FLOAT_EQ(dome->transform().position().z, 12.0f);
+    world().Destroy(player);
+    StepFrames(10);
+    EXPECT_EQ(dome->transform().position(), Vec3(2, 5, 12));
+    ExpectTurned(-6.0f * 11 * DT);
 }
 
 // Builds one toggle on a bare canvas and drives it through the input system, so the click takes
@@ -213,17 +344,22 @@
     }
     void TearDown() override { InputSystem::Main().Reset(); }
 
+    // The middle of a 1080 by 1920 screen, on the toggle, and a place well outside it.
+    const Vec2 MIDDLE{540, 960};
+    const Vec2 OUTSIDE{20, 20};
+
+    // Presses a mouse button at `down` and releases it at `up` a frame later; then the pointer
+    // goes outside, so no hover colour remains.
+    void PressAndLeave(Vec2 down, Vec2 up, int button = 0) {
+        input.PressMouse(down.x, down.y, button);
+        StepFrames(1);
+        input.ReleaseMouse(up.x, up.y, button);
+        StepFrames(1);
+        input.MoveMouse(OUTSIDE.x, OUTSIDE.y);
+        StepFrames(2);
+    }
     // A click on the toggle, then the pointer leaves it.
-    void ClickAndLeave() {
-        // The middle of a 1080 by 1920 screen. The later move to 20, 20 lies well outside the
-        // toggle, so no hover colour remains.
-        input.PressMouse(540, 960);
-        StepFrames(1);
-        input.ReleaseMouse(540, 960);
-        StepFrames(1);
-        input.MoveMouse(20, 20);
-        StepFrames(2);
-    }
+    void ClickAndLeave() { PressAndLeave(MIDDLE, MIDDLE); }
 
     ScriptedInput input;
     Image* image = nullptr;
@@ -248,5 +384,51 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false, true})) << "the toggle's own listeners hear every click first";
 }
 
+TEST_F(ToggleButtonTest, APressThatIsNoClickLeavesStateAndColourAlone) {
+    struct Press {
+        const char* what;
+        Vec2 down, up;
+        int button;
+    };
+    for (const bool on : {false, true}) {
+        if (on) ClickAndLeave();
+        for (const Press& p : {Press{"dragged off", MIDDLE, OUTSIDE, 0}, Press{"dragged on", OUTSIDE, MIDDLE, 0},
+                               Press{"another button", MIDDLE, MIDDLE, 1}}) {
+            PressAndLeave(p.down, p.up, p.button);
+            EXPECT_EQ(toggle->isOn, on) << p.what;
+            EXPECT_EQ(image->color, on ? PRESSED : NORMAL) << p.what << " while " << (on ? "on" : "off");
+        }
+    }
+    EXPECT_EQ(heard, (std::vector<bool>{true})) << "only the one real click is heard";
+}
+
+TEST_F(ToggleButtonTest, AFingersTapSwitchesItAndALostTouchDoesNot) {
+    input.Touch(0, TouchPhase::Began, MIDDLE.x, MIDDLE.y);
+    StepFrames(1);
+    input.Touch(0, TouchPhase::Ended, MIDDLE.x, MIDDLE.y);
+    StepFrames(2);
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_EQ(image->color, PRESSED);
+
+    // The window loses focus under the finger: the touch is canceled, not lifted.
+    input.Touch(0, TouchPhase::Began, MIDDLE.x, MIDDLE.y);
+    StepFrames(1);
+    input.ReleaseAll();
+    StepFrames(2);
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_EQ(image->color, PRESSED);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+}
+
+TEST_F(ToggleButtonTest, AClickTakesTheColoursTheSetHoldsThen) {
+    const Color newPressed{0.9f, 0.1f, 0.1f, 1}, newNormal{0.1f, 0.8f, 0.3f, 1};
+    toggle->colors.pressedColor = newPressed;
+    ClickAndLeave();
+    EXPECT_EQ(image->color, newPressed);
+    toggle->colors.normalColor = newNormal;
+    ClickAndLeave();
+    EXPECT_EQ(image->color, newNormal);
+}
+
 }  // namespace
 }  // namespace droplet::test
